The code that handles a single NAL unit is hard to follow. Unit types appear as bare numbers in several places, SPS and PPS differ only through a nine-argument call, and the slice path mixes reading the header, telling failures apart through an output flag, and setting the frame's type, poc and frame_num in one function. Please restructure this so that unit kinds are named, the difference between SPS and PPS is stated in one place, and the rules by which a slice describes the frame can be read on their own. Results, frame fields and log texts must stay as they are.

The walk in do_parse reads the unit type from header.bytes[0] and switches on 1, 5, 6, 7 and 8. The same numbers come back elsewhere: decode_sps passes 7, decode_pps passes 8, and decode_slice compares its type with 5 at the top and with 1 near the end. A reader has to know the H.264 type table to follow any of these places, and nothing connects one 5 with the other.

The parameter set path has a different awkwardness. decode_parameter_set takes nine arguments: the parser, the state, the entry, a cache pointer, a changed flag, two function pointers, the type and a function name. decode_sps and decode_pps exist only to fill in that list. What really distinguishes the two kinds is a cache, a flag, a parse function, an optional hook and a name for the log, and that is data rather than code.

The slice path is where the structure costs the most. parse_slice_header returns a result code and also sets *no_rbsp, so its caller must look at two values to learn which of three things happened. It also fills a bit_reader that belongs to decode_slice, although decode_slice does nothing with it except pass its address. Meanwhile decode_slice writes to the frame in three separate spots: the IDR mark before parsing, poc, frame_num and the type after success, and the type again after a rejection.

I want one value for the three outcomes. A scoped enum with no RBSP, rejected and parsed says exactly what the pair of return code and flag says today. The combination of the flag being set with any return code already means that nothing was read, so no information is lost. The caller can then switch over the outcome, and the compiler can probably warn if a case is forgotten.

The loop in parse_slice_header needs care, because its failure code depends on the round. In the first round, a failed h2645_buffer_reserve or an empty conversion leaves *no_rbsp true. In a later round the flag is already false, so the same failure is treated as a header failure. I keep that with a local that starts as the no-RBSP outcome and becomes the rejected outcome once a prefix has been converted. Both early returns in the loop hand back that local. Even if the previous round parsed successfully, a later failure still counts as rejected, as it does now.

With the outcome in hand, the rules for the frame move into describe_frame, a counterpart to describe_stream. It takes the frame, the unit type, the outcome and the slice record. Setting the IDR mark after the header has been read rather than before makes no difference, because parse_slice_header never receives the frame. What matters is that the mark precedes the check that protects an IDR frame from a parsed slice, and it still does.

One case in those rules looks odd, and I keep it deliberately. Take an access unit with a type 5 slice that parses, followed by a type 1 slice that is rejected after its slice_type was read as 0, which maps to a P frame. Today the first slice sets frame_type to MEDIA_FRAME_TYPE_IDR, and the rejection branch then replaces it with 3, because that branch has no IDR check. decode_slice returns ZV_EDATA for the second slice. The new code gives the same 3 and the same ZV_EDATA. Whether a rejected slice should be able to do that is a question of behaviour, and it does not belong in a restructuring. Having the rule in one short function at least makes it easy to find.

A second input shows the empty case. Suppose a type 5 entry has size 4 and start_code_length 3. Then payload_size is 4 - 3 - 1 = 0. At present parse_slice_header returns ZV_EDATA with *no_rbsp true, the frame is already marked IDR, the debug line about rbsp extraction is written and the result is ZV_EDATA. Under the new lines the outcome is no RBSP, describe_frame marks the frame IDR and returns before touching the slice record, and decode_slice writes the same debug text and returns ZV_EDATA. poc and frame_num are left alone either way.

The retry condition does not change either. A reader that is not at its end, a prefix that already covers the payload, or a converter that consumed less than it was given each end the loop. The only difference is that the final result code becomes an outcome: ZV_OK means parsed and anything else means rejected, which is the test decode_slice applies to r today.

For the parameter sets I describe each kind with a small constant record. The cache and the changed flag live in media_stream_parser_state, which is allocated per instance, so a constant cannot hold their addresses. Pointers to members solve that: the record names the field, and decode_parameter_set applies it to the state of the unit at hand. A template over the kind would also work, but it would instantiate the body twice and would not be easier to read. A class with virtual methods would be heavy for two entries.

The log lines need attention in this part. decode_parameter_set passes a function name explicitly to zv_log_write, and decode_sps and decode_pps currently supply it through __func__. When those two wrappers go away, the records carry the strings "decode_sps" and "decode_pps", so lines are still attributed to the same names. For the same reason, the new describe_frame does not log: the slice messages stay in decode_slice, where the ZV_LOG macros pick up the same __func__ as now. The logging header says that hosts and tests match the texts, so the spelling, including "rsbp" and "successed", must stay too.

The decode steps then all take the same small struct with the parser, the state, the frame, the entry and the type. I considered leaving the separate parameters, but every step needs most of them, and decode_slice already takes four. Building the struct once per unit in do_parse also means that the type is read from the header in one place. The switch itself stays in do_parse instead of moving into a dispatch function, because an unhandled type must leave result as the previous unit set it, and the default case already expresses that simply by not assigning.

I do not want to alter media_stream_parser_state or the parser table, since other code depends on both, and the new types are only needed here. They belong in the anonymous namespace, next to kSlicePrefix and beside the functions that use them.

Tests should pin the places where a mistake in the move would show. Useful cases are an IDR unit without payload, a rejected type 1 slice after an IDR slice, a parsed type 1 slice after an IDR slice, and a rejected type 5 slice that must leave poc and frame_num untouched. A repeated SPS should clear sps_changed on the second pass and still return ZV_OK, and an SPS and a PPS with different contents should each set only their own flag, which would catch swapped member pointers. A slice whose reader reaches the end of the first 256 bytes would exercise the retry loop, and a log hook can compare the message texts.

@@ -2,7 +2,8 @@
  * Walks the NAL units of one input buffer and turns them into a stream description, a frame
  * description and a set of unescaped SEI payloads. do_parse finds each unit and hands it by type
  * to a decode function, in stream order, so a slice is read against the parameter sets that came
- * before it. The parameter set store, the slice record and the rbsp scratch buffer live in the
+ * before it. describe_stream and describe_frame hold the rules by which an SPS and a slice fill the
+ * two descriptions. The parameter set store, the slice record and the rbsp scratch buffer live in the
  * parser state and outlast a call, while the changed flags and the SEI slots are reset on each
  * one. h264_open must succeed before h264_parse, and h264_close releases what it allocated.
  */
@@ -26,6 +27,24 @@
 // A slice header needs only the first bytes of its slice: unescape this much first and
 // more only when the header reader reaches the end of what was unescaped.
 constexpr uint64_t kSlicePrefix = 256;
+
+// The nal_unit_type values that the walk acts on; units of any other type are skipped.
+enum : uint8_t {
+  kNalSlice = 1,
+  kNalIdrSlice = 5,
+  kNalSei = 6,
+  kNalSps = 7,
+  kNalPps = 8,
+};
+
+// One unit of the walk with everything a decode function needs to handle it.
+struct nal_unit {
+  media_stream_parser* p;
+  media_stream_parser_state* s;
+  media_stream_frame* frame;
+  const zv_nalu_entry* e;
+  uint8_t type;
+};
 
 media_stream_parser_state* state_of(media_stream_parser* p) {
   return static_cast<media_stream_parser_state*>(p->priv);
@@ -90,132 +109,156 @@
   if (ps->current_sps) describe_stream(p, ps->current_sps);
 }
 
+// All that sets SPS and PPS apart in decode_parameter_set. The cache and the changed flag are
+// named as members, since each parser instance has its own state.
+struct param_set_kind {
+  const char* func;  // function name carried by the log lines
+  h2645_param_set_cache media_stream_parser_state::*cache;
+  uint8_t media_stream_parser_state::*changed;
+  avc_ps_parser parse;
+  avc_ps_parsed parsed;
+};
+
+constexpr param_set_kind kSpsKind = {
+    "decode_sps", &media_stream_parser_state::last_sps, &media_stream_parser_state::sps_changed,
+    avc_decode_nal_sps, describe_from_sps};
+
+// A PPS has no parsed hook, since the stream description is built from the SPS alone.
+constexpr param_set_kind kPpsKind = {
+    "decode_pps", &media_stream_parser_state::last_pps, &media_stream_parser_state::pps_changed,
+    avc_decode_nal_pps, nullptr};
+
 // The one step behind SPS and PPS: skip unchanged bytes, unescape, parse. Its lines carry
-// the calling kind's function name, so a log reads as if each kind had its own step.
-int decode_parameter_set(media_stream_parser* p, media_stream_parser_state* s,
-                         const zv_nalu_entry* e, h2645_param_set_cache* cache, uint8_t* changed,
-                         avc_ps_parser parse, avc_ps_parsed parsed, int type, const char* func) {
-  *changed = static_cast<uint8_t>(h2645_param_set_update(e, cache));
+// the kind's function name, so a log reads as if each kind had its own step.
+int decode_parameter_set(const nal_unit& u, const param_set_kind& kind) {
+  media_stream_parser* p = u.p;
+  media_stream_parser_state* s = u.s;
+  uint8_t* changed = &(s->*kind.changed);
+  *changed = static_cast<uint8_t>(h2645_param_set_update(u.e, &(s->*kind.cache)));
   // An unchanged unit ends here with success, so the store and the stream description stay as the
   // earlier copy left them.
   if (!*changed) return ZV_OK;
-  int n = rbsp_of(e, &s->rbsp);
+  int n = rbsp_of(u.e, &s->rbsp);
   if (n < 1) {
-    zv_log_write(__FILE__, __LINE__, func, ZV_LOG_ERROR, 1, "'%s' extract rbsp failed", p->name);
+    zv_log_write(__FILE__, __LINE__, kind.func, ZV_LOG_ERROR, 1, "'%s' extract rbsp failed",
+                 p->name);
     return ZV_EDATA;
   }
   // The reader works on s->rbsp, the scratch buffer the slice path fills too, so it must not be
   // used after this unit.
   bit_reader br;
   bit_reader_init(&br, s->rbsp.data, static_cast<size_t>(n));
-  if (parse(s->ps.avc, &br) < 0) {
-    zv_log_write(__FILE__, __LINE__, func, ZV_LOG_ERROR, 1, "'%s' %d parsed failed", p->name,
-                 type);
+  if (kind.parse(s->ps.avc, &br) < 0) {
+    zv_log_write(__FILE__, __LINE__, kind.func, ZV_LOG_ERROR, 1, "'%s' %d parsed failed", p->name,
+                 u.type);
     return ZV_EFAIL;
   }
   // Runs only after a successful parse, so a rejected SPS does not touch p->info.
-  if (parsed) parsed(p, s->ps.avc);
-  zv_log_write(__FILE__, __LINE__, func, ZV_LOG_DEBUG, 1, "'%s' %d parsed successed", p->name,
-               type);
+  if (kind.parsed) kind.parsed(p, s->ps.avc);
+  zv_log_write(__FILE__, __LINE__, kind.func, ZV_LOG_DEBUG, 1, "'%s' %d parsed successed", p->name,
+               u.type);
   return ZV_OK;
 }
 
-int decode_sps(media_stream_parser* p, media_stream_parser_state* s, const zv_nalu_entry* e) {
-  return decode_parameter_set(p, s, e, &s->last_sps, &s->sps_changed, avc_decode_nal_sps,
-                              describe_from_sps, 7, __func__);
-}
-
-// A PPS passes no parsed hook, since the stream description is built from the SPS alone.
-int decode_pps(media_stream_parser* p, media_stream_parser_state* s, const zv_nalu_entry* e) {
-  return decode_parameter_set(p, s, e, &s->last_pps, &s->pps_changed, avc_decode_nal_pps, nullptr,
-                              8, __func__);
-}
-
-int decode_sei(media_stream_parser* p, media_stream_parser_state* s, const zv_nalu_entry* e) {
+int decode_sei(const nal_unit& u) {
+  media_stream_parser_state* s = u.s;
   // With all slots taken, further SEI units are dropped and still count as success.
   if (s->sei_count >= MEDIA_STREAM_PARSER_SEI_SLOTS) {
-    ZV_LOGE("'%s' sei rsbp buffer overflow", p->name);
+    ZV_LOGE("'%s' sei rsbp buffer overflow", u.p->name);
     return ZV_OK;
   }
   // The slot is claimed only after conversion succeeds, so the next SEI unit reuses the slot of a
   // failed one.
-  if (nalu_to_rbsp(e, 1, &s->sei[s->sei_count]) <= 0) return ZV_EDATA;
+  if (nalu_to_rbsp(u.e, 1, &s->sei[s->sei_count]) <= 0) return ZV_EDATA;
   ++s->sei_count;
   return ZV_OK;
 }
 
+// How far the reading of a slice header got.
+enum class slice_outcome {
+  kNoRbsp,    // empty or unconvertible slice: the slice record was not touched
+  kRejected,  // the slice record holds what was read before the error
+  kParsed,
+};
+
 // Unescapes a growing prefix of the slice until the header reader stops short of its end.
-// *no_rbsp tells an empty or unconvertible slice from a header that did not parse.
-int parse_slice_header(media_stream_parser_state* s, const zv_nalu_entry* e, bit_reader* br,
-                       bool* no_rbsp) {
-  *no_rbsp = true;
+slice_outcome parse_slice_header(media_stream_parser_state* s, const zv_nalu_entry* e) {
   const uint8_t* payload = e->start + e->start_code_length + 1;
   // Signed arithmetic lets an entry with nothing after its NAL header byte come out as zero or
   // negative, which the next check rejects, instead of wrapping to a huge size.
   const int64_t payload_size =
       static_cast<int64_t>(e->size) - static_cast<int64_t>(e->start_code_length) - 1;
-  if (payload_size < 1) return ZV_EDATA;
+  if (payload_size < 1) return slice_outcome::kNoRbsp;
   int64_t want = payload_size < static_cast<int64_t>(kSlicePrefix)
                      ? payload_size
                      : static_cast<int64_t>(kSlicePrefix);
+  // What a round without RBSP means: from the second round on, the slice record holds the header
+  // read by the round before, so the slice counts as rejected.
+  slice_outcome without_rbsp = slice_outcome::kNoRbsp;
   for (;;) {
-    // Reserving may move the buffer, so the reader is set up again in each round. A failure in a
-    // later round leaves *no_rbsp false, and the caller then treats it as a header failure.
-    if (!h2645_buffer_reserve(&s->rbsp, static_cast<uint64_t>(want))) return ZV_EDATA;
+    // Reserving may move the buffer, so the reader is set up again in each round.
+    if (!h2645_buffer_reserve(&s->rbsp, static_cast<uint64_t>(want))) return without_rbsp;
     int64_t src_len = want;
     int64_t dst_len = 0;
     avc_nal_to_rbsp(payload, &src_len, s->rbsp.data, &dst_len);
     s->rbsp.length = static_cast<uint64_t>(dst_len);
-    if (dst_len < 1) return ZV_EDATA;
-    *no_rbsp = false;
+    if (dst_len < 1) return without_rbsp;
+    without_rbsp = slice_outcome::kRejected;
     // Clears fields left by the previous round, which may have parsed a cut-off header.
     h264_slice_header_reset(s->slice.h264);
-    bit_reader_init(br, s->rbsp.data, static_cast<size_t>(dst_len));
+    bit_reader br;
+    bit_reader_init(&br, s->rbsp.data, static_cast<size_t>(dst_len));
     int r = zv_h264_decode_slice_header_raw(s->ps.avc, s->slice.h264,
-                                            e->start[e->start_code_length], br);
+                                            e->start[e->start_code_length], &br);
     // A reader at its end may have run out of bits, so even a success is retried with more data.
     // The result stands once the whole payload was offered, or when the converter consumed less
     // than it was given.
-    if (!bit_reader_at_end(br) || want >= payload_size || src_len < want) return r;
+    if (!bit_reader_at_end(&br) || want >= payload_size || src_len < want)
+      return r == ZV_OK ? slice_outcome::kParsed : slice_outcome::kRejected;
     // A payload of 5000 bytes is tried at 256, 1024, 4096 and then 5000. Each retry is larger than
     // the last, so the loop ends.
     want = want * 4 < payload_size ? want * 4 : payload_size;
   }
 }
 
-int decode_slice(media_stream_parser* p, media_stream_parser_state* s, const zv_nalu_entry* e,
-                 media_stream_frame* frame) {
-  const uint8_t type = e->header.bytes[0];
-  // Set before the header is parsed, so an IDR slice marks the frame even when its header is
-  // rejected.
-  if (type == 5) frame->frame_type = MEDIA_FRAME_TYPE_IDR;
-  bit_reader br;
-  bool no_rbsp = false;
-  int r = parse_slice_header(s, e, &br, &no_rbsp);
-  if (no_rbsp) {
-    ZV_LOGD("'%s' extract rbsp failed", p->name);
-    return ZV_EDATA;
-  }
-  const h264_slice_header* sh = s->slice.h264;
-  if (r == ZV_OK) {
+// The rules by which one slice changes the frame description. Slices come in stream order, so a
+// later one overrides an earlier one except where noted.
+void describe_frame(media_stream_frame* frame, uint8_t type, slice_outcome outcome,
+                    const h264_slice_header* sh) {
+  // An IDR slice marks the frame whatever the outcome, even when its header is rejected.
+  if (type == kNalIdrSlice) frame->frame_type = MEDIA_FRAME_TYPE_IDR;
+  if (outcome == slice_outcome::kNoRbsp) return;
+  const int ft = h264_slice_type_to_frame_type(sh->slice_type);
+  if (outcome == slice_outcome::kParsed) {
     frame->poc = sh->pic_order_cnt_lsb;
     frame->frame_num = sh->frame_num;
     // Once an IDR slice has been seen, a later slice that parses does not replace the frame type.
-    if (frame->frame_type != MEDIA_FRAME_TYPE_IDR)
-      frame->frame_type = static_cast<uint32_t>(h264_slice_type_to_frame_type(sh->slice_type));
-    ZV_LOGD("'%s' index %llu poc %u frame num %u %s ref %u", p->name,
-            static_cast<unsigned long long>(frame->index), frame->poc, frame->frame_num,
-            frame_type_name(frame->frame_type), static_cast<unsigned>(e->header.bytes[2]));
-    return ZV_OK;
-  }
-  // A rejected header still holds what was read before the error, so slice_type can give the frame
-  // type. A result of 0 leaves the type as it was; poc and frame_num are not updated.
-  if (type == 1) {
-    int ft = h264_slice_type_to_frame_type(sh->slice_type);
-    if (ft != 0) frame->frame_type = static_cast<uint32_t>(ft);
-  }
-  ZV_LOGE("'%s' decode slice header failed", p->name);
-  return ZV_EDATA;
+    if (frame->frame_type != MEDIA_FRAME_TYPE_IDR) frame->frame_type = static_cast<uint32_t>(ft);
+  } else if (type == kNalSlice && ft != 0) {
+    // A rejected header still holds what was read before the error, so slice_type can give the
+    // frame type, here even after an IDR slice. poc and frame_num are not updated.
+    frame->frame_type = static_cast<uint32_t>(ft);
+  }
+}
+
+int decode_slice(const nal_unit& u) {
+  const media_stream_frame* frame = u.frame;
+  const slice_outcome outcome = parse_slice_header(u.s, u.e);
+  describe_frame(u.frame, u.type, outcome, u.s->slice.h264);
+  switch (outcome) {
+    case slice_outcome::kNoRbsp:
+      ZV_LOGD("'%s' extract rbsp failed", u.p->name);
+      return ZV_EDATA;
+    case slice_outcome::kRejected:
+      ZV_LOGE("'%s' decode slice header failed", u.p->name);
+      return ZV_EDATA;
+    case slice_outcome::kParsed:
+      break;
+  }
+  ZV_LOGD("'%s' index %llu poc %u frame num %u %s ref %u", u.p->name,
+          static_cast<unsigned long long>(frame->index), frame->poc, frame->frame_num,
+          frame_type_name(frame->frame_type), static_cast<unsigned>(u.e->header.bytes[2]));
+  return ZV_OK;
 }
 
 int do_parse(media_stream_parser* p, media_stream_frame* frame) {
@@ -238,15 +281,16 @@
        i = zv_nalu_find_next(&s->finder, i, ZV_NALU_FIND_SIZED)) {
     const zv_nalu_entry* e = zv_nalu_get(&s->finder, i);
     ++count;
-    const uint8_t type = e->header.bytes[0];
-    if (list) zv_string_append_format(list, "%s,", h264_nal_type_name(type));
-    switch (type) {
-      case 1:
-      case 5: result = decode_slice(p, s, e, frame); break;
-      case 6: result = decode_sei(p, s, e); break;
-      case 7: result = decode_sps(p, s, e); break;
-      case 8: result = decode_pps(p, s, e); break;
-      default: ZV_LOGD("'%s' Skipping NAL unit %d", p->name, type); break;
+    const nal_unit u = {p, s, frame, e, e->header.bytes[0]};
+    if (list) zv_string_append_format(list, "%s,", h264_nal_type_name(u.type));
+    // A skipped unit leaves result as the last handled unit set it.
+    switch (u.type) {
+      case kNalSlice:
+      case kNalIdrSlice: result = decode_slice(u); break;
+      case kNalSei: result = decode_sei(u); break;
+      case kNalSps: result = decode_parameter_set(u, kSpsKind); break;
+      case kNalPps: result = decode_parameter_set(u, kPpsKind); break;
+      default: ZV_LOGD("'%s' Skipping NAL unit %d", p->name, u.type); break;
     }
   }
   ZV_LOGD("'%s' nalu find end, nalu count:%d", p->name, count);
